Several folder-picker tests can pass or stall for the wrong reason. The checks on cancelling, on accepting My Computer and on InitialDir normalisation do not prove that a dialog opened, although an empty result is also what BrowseFolders returns without one. Where checks run while the dialog is open, a failed check leaves it on screen and the test waits instead of reporting. These tests should fail promptly in both situations. The tests for My Computer and for EnableOK false should also show that the same picker returns a path once that cause is gone.

BrowseFolders returns an empty string for several different reasons: the user cancels, the chosen folder has no path, EnableOK is false at the end, or another folder dialog is open already. A test that compares the result with QString() therefore cannot tell these reasons apart on its own. That is my starting point, because four of the dialog tests expect exactly this empty string.

The cancel test is the plainest example. It registers a callback that clicks CancelButton, compares the result of BrowseFolders with an empty string and checks that DialogOpen is false. If BrowseFolders returned at once without showing anything, the result would be empty, DialogOpen would probably be false as well, and the callback would not have run. The test would pass without a single click on Cancel.

The My Computer test has the same hole. Its two QVERIFY checks sit inside the callback, so they count only if the callback runs, and the one check outside it again expects an empty string. The InitialDir normalisation test is a weaker case of the same kind: it looks at State().InitialDir and at the property afterwards, and neither value says whether a dialog was ever given the folder.

The second problem is what happens when a check inside a callback fails. QVERIFY and QCOMPARE record the failure and then return from the enclosing function, which here is the lambda and not the test. In the test that chooses C:\Data\Old, a failing SelectIdList check skips the click on OKButton. Nothing else closes the dialog, so BrowseFolders stays in its modal loop and the failure turns into a long wait. The tests for EnableOK false, for the order of SelectionChanged and for the tree's root have the same shape, with the closing call placed after the checks.

I want one place that runs a dialog and reports what happened, so I add BrowseWith next to the other helpers in the anonymous namespace. It registers the callback through WhenFolderDialogOpens, calls BrowseFolders and returns a BrowseRun with three facts: whether a dialog opened, whether the callback closed it by itself, and the returned path. After the callback returns, BrowseWith rejects a dialog that is still visible, so BrowseFolders can return.

The closed field matters as much as the rejection. If the helper only tidied up silently, a Cancel button that did nothing would now pass: the helper would reject the dialog and the result would be empty as expected. Today that fault shows itself as a hang, and I do not want to trade a hang for a false pass. So the tests that close the dialog with a button or with accept() check run.closed as well as run.opened.

Reading isVisible() right after the callback is sound. QDialog hides itself inside accept() and reject(), and both buttons are clicked synchronously. The dialog object also still exists at that moment, because the callback runs from a timer inside the dialog's own event loop, and that loop cannot end before the callback has returned.

There is one more trap when no dialog opens. The driver polls with a timer and gives up only after about five seconds, so a callback can outlive the test that registered it and then fire on the dialog of a later test. Its references would by then point at locals that no longer exist. BrowseWith holds a shared flag that it clears once BrowseFolders has returned, and the callback does nothing when it finds the flag cleared. The first failure then stays confined to its own test.

I considered putting a scope guard inside each lambda instead. That would cure the hang, but each test would still need its own variable to prove that the dialog appeared, and the late callback would remain. Changing the driver itself would reach other code that may use it, and it does not know what BrowseFolders returned. A helper around both calls has all the facts in one place.

Proof that a dialog opened and was closed by the test still leaves one doubt about the empty results: they should come from the cause that the test names. So the My Computer test gets a second run on the same picker, which selects C:\Data, clicks OK and expects C:\Data. The EnableOK test likewise sets EnableOK to true, selects C:\Data\Old, calls accept() and expects C:\Data\Old. In each pair only the folder or the OK state explains why the first result is empty.

Take My Computer with a BrowseFolders that wrongly returns at once. Under the present lines the result is QString(), the comparison holds and the test passes. Under the new lines run.result is also QString(), but run.opened is false, so QVERIFY(run.opened) fails directly after the call. With a working picker, opened and closed are both true, the first result is empty and the second is C:\Data.

Now take the test that chooses C:\Data\Old and suppose that SelectIdList answers false. At present the lambda returns before the click, the dialog stays up and the final comparison is not reached. With BrowseWith the lambda returns just as early, isVisible() is true, closed stays false, and the dialog is rejected. The failed check inside the callback is reported, and the run.closed check fails after it. The second message is slightly redundant, but it is accurate.

The existing expectations stay as they are: the four false entries in okStates, the event and status lists, and the three names at the top of the tree. In the tree test I move only the first run to the helper, because that is the one with checks inside its callback. The second run, with CSIDL_COMMON_STARTMENU, makes no checks there and always rejects. If its dialog did not open, top would still hold the three earlier names and the comparison with Desktop would fail.

The comment at the head of the file says that most tests register a callback with WhenFolderDialogOpens and then call BrowseFolders themselves. That would describe only part of the tests afterwards, so I reword it to name both ways. The code needs no new include: the driver header already brings in std::function and uses std::make_shared itself. What deserves checking by hand is the failure path, for instance by temporarily breaking one check inside a callback and seeing the test end promptly.

@@ -2,8 +2,9 @@
  * Tests the folder-picker control XQBrowseFolders against a throwaway machine prefix. It checks
  * the property defaults, saving and loading through PropertyBag, change signals, the fixed size,
  * InitialDir normalisation and the modal FolderBrowserDialog that BrowseFolders opens. Most tests
- * build a Machine and set picker properties. They then register a callback with
- * WhenFolderDialogOpens that drives the dialog while it is open, and call BrowseFolders.
+ * build a Machine and set picker properties. They then drive the dialog from a callback while it
+ * is open, either through BrowseWith, which also reports whether the dialog opened and was closed,
+ * or by registering the callback with WhenFolderDialogOpens and calling BrowseFolders themselves.
  * Afterwards they check the returned path or the shared XQmodMain::State(), which every picker
  * writes to and which outlives a single picker.
  */
@@ -59,6 +60,35 @@
 // an empty string here.
 QString SelectedPath(const Machine& m, const FolderBrowserDialog& dialog) {
     return m.shell.pathFromIdList(dialog.SelectedIdList());
+}
+
+// What one call of BrowseFolders did. BrowseFolders returns an empty string for several reasons,
+// so a test that expects one also checks how the dialog came and went.
+struct BrowseRun {
+    bool opened = false;  // a dialog was shown and the callback ran on it
+    bool closed = false;  // the callback closed that dialog by itself
+    QString result;       // what BrowseFolders returned
+};
+
+// Calls BrowseFolders while act drives the dialog. A check that fails inside act returns from act
+// alone, before the dialog is closed; the dialog is then rejected here, so that the test goes on
+// and reports the failure instead of waiting in the dialog.
+BrowseRun BrowseWith(XQBrowseFolders& picker,
+                     const std::function<void(FolderBrowserDialog&)>& act) {
+    BrowseRun run;
+    // Cleared on return: a callback still waiting for a dialog that never came must not act on the
+    // dialog of a later test.
+    auto waiting = std::make_shared<bool>(true);
+    WhenFolderDialogOpens([&, waiting](FolderBrowserDialog& dialog) {
+        if (!*waiting) return;
+        run.opened = true;
+        act(dialog);
+        run.closed = !dialog.isVisible();
+        if (!run.closed) dialog.reject();
+    });
+    run.result = picker.BrowseFolders(nullptr);
+    *waiting = false;
+    return run;
 }
 
 }  // namespace
@@ -233,8 +263,8 @@
     picker.setInitialDir(given);
     // Rejecting at once makes BrowseFolders return; State().InitialDir is left holding what the
     // dialog was given.
-    WhenFolderDialogOpens([](FolderBrowserDialog& dialog) { dialog.reject(); });
-    picker.BrowseFolders(nullptr);
+    const BrowseRun run = BrowseWith(picker, [](FolderBrowserDialog& dialog) { dialog.reject(); });
+    QVERIFY(run.opened);
     QCOMPARE(XQmodMain::State().InitialDir, normalised);
     QCOMPARE(picker.InitialDir(), given);
 }
@@ -285,12 +315,14 @@
     Machine m;
     XQBrowseFolders picker(m.shell);
     picker.setInitialDir(QStringLiteral("C:\\WINDOWS"));
-    WhenFolderDialogOpens([&](FolderBrowserDialog& dialog) {
+    const BrowseRun run = BrowseWith(picker, [&](FolderBrowserDialog& dialog) {
         QVERIFY(dialog.SelectIdList(*m.shell.idListFromPath(QStringLiteral("C:\\Data\\Old"))));
         QVERIFY(dialog.OKButton->isEnabled());
         dialog.OKButton->click();
     });
-    QCOMPARE(picker.BrowseFolders(nullptr), QStringLiteral("C:\\Data\\Old"));
+    QVERIFY(run.opened);
+    QVERIFY(run.closed);
+    QCOMPARE(run.result, QStringLiteral("C:\\Data\\Old"));
 }
 
 // Cancelling returns an empty string and must clear DialogOpen, or a later BrowseFolders could not
@@ -299,8 +331,12 @@
     Machine m;
     XQBrowseFolders picker(m.shell);
     picker.setInitialDir(QStringLiteral("C:\\Data"));
-    WhenFolderDialogOpens([](FolderBrowserDialog& dialog) { dialog.CancelButton->click(); });
-    QCOMPARE(picker.BrowseFolders(nullptr), QString());
+    const BrowseRun run = BrowseWith(
+        picker, [](FolderBrowserDialog& dialog) { dialog.CancelButton->click(); });
+    QVERIFY(run.opened);
+    // The button itself has to close the dialog.
+    QVERIFY(run.closed);
+    QCOMPARE(run.result, QString());
     QVERIFY(!XQmodMain::State().DialogOpen);
 }
 
@@ -308,13 +344,23 @@
 void tst_XQBrowseFolders::virtualFolderReturnsNothing() {
     Machine m;
     XQBrowseFolders picker(m.shell);
-    WhenFolderDialogOpens([&](FolderBrowserDialog& dialog) {
+    const BrowseRun run = BrowseWith(picker, [&](FolderBrowserDialog& dialog) {
         QVERIFY(dialog.SelectIdList(*m.shell.specialFolderLocation(CSIDL_DRIVES)));
         // The picker's callback enables OK whatever the folder is.
         QVERIFY(dialog.OKButton->isEnabled());
         dialog.OKButton->click();
     });
-    QCOMPARE(picker.BrowseFolders(nullptr), QString());
+    QVERIFY(run.opened);
+    QVERIFY(run.closed);
+    QCOMPARE(run.result, QString());
+
+    // The same picker returns a folder that has a path, so the folder alone emptied the result.
+    const BrowseRun real = BrowseWith(picker, [&](FolderBrowserDialog& dialog) {
+        QVERIFY(dialog.SelectIdList(*m.shell.idListFromPath(QStringLiteral("C:\\Data"))));
+        dialog.OKButton->click();
+    });
+    QVERIFY(real.closed);
+    QCOMPARE(real.result, QStringLiteral("C:\\Data"));
 }
 
 // With EnableOK false, OK is disabled when the dialog opens and after each of three selection
@@ -325,7 +371,7 @@
     picker.setEnableOK(false);
     picker.setInitialDir(QStringLiteral("C:\\Data"));
     QList<bool> okStates;
-    WhenFolderDialogOpens([&](FolderBrowserDialog& dialog) {
+    const BrowseRun run = BrowseWith(picker, [&](FolderBrowserDialog& dialog) {
         okStates << dialog.OKButton->isEnabled();
         for (const char* path : {"C:\\WINDOWS", "C:\\Data\\Old", "C:\\"}) {
             QVERIFY(dialog.SelectIdList(*m.shell.idListFromPath(QLatin1String(path))));
@@ -333,8 +379,19 @@
         }
         dialog.accept();
     });
-    QCOMPARE(picker.BrowseFolders(nullptr), QString());
+    QVERIFY(run.opened);
+    QVERIFY(run.closed);
+    QCOMPARE(run.result, QString());
     QCOMPARE(okStates, (QList<bool>{false, false, false, false}));
+
+    // With EnableOK back on, accept() returns the folder, so EnableOK alone emptied the result.
+    picker.setEnableOK(true);
+    const BrowseRun enabled = BrowseWith(picker, [&](FolderBrowserDialog& dialog) {
+        QVERIFY(dialog.SelectIdList(*m.shell.idListFromPath(QStringLiteral("C:\\Data\\Old"))));
+        dialog.accept();
+    });
+    QVERIFY(enabled.closed);
+    QCOMPARE(enabled.result, QStringLiteral("C:\\Data\\Old"));
 }
 
 // SelectionChanged fires before the dialog applies status and OK. The handler's setters write to
@@ -358,7 +415,7 @@
         picker.setStatusText(old ? QStringLiteral("not that one") : QStringLiteral("fine"));
     });
     QStringList after;
-    WhenFolderDialogOpens([&](FolderBrowserDialog& dialog) {
+    const BrowseRun run = BrowseWith(picker, [&](FolderBrowserDialog& dialog) {
         open = &dialog;
         for (const char* path : {"C:\\Data\\Old", "C:\\Data"}) {
             QVERIFY(dialog.SelectIdList(*m.shell.idListFromPath(QLatin1String(path))));
@@ -367,7 +424,8 @@
         }
         dialog.reject();
     });
-    picker.BrowseFolders(nullptr);
+    QVERIFY(run.opened);
+    QVERIFY(run.closed);
     QCOMPARE(events, (QStringList{"C:\\Data\\Old|first", "C:\\Data|not that one"}));
     QCOMPARE(after, (QStringList{"not that one|no", "fine|ok"}));
 }
@@ -414,7 +472,7 @@
     XQBrowseFolders picker(m.shell);
     picker.setStyle(CSIDL_DRIVES);
     QStringList top;
-    WhenFolderDialogOpens([&](FolderBrowserDialog& dialog) {
+    const BrowseRun run = BrowseWith(picker, [&](FolderBrowserDialog& dialog) {
         QCOMPARE(dialog.FolderTree->topLevelItemCount(), 1);
         QTreeWidgetItem* root = dialog.FolderTree->topLevelItem(0);
         top << root->text(0);
@@ -423,7 +481,8 @@
         QVERIFY(!dialog.SelectIdList(*m.shell.specialFolderLocation(CSIDL_BITBUCKET)));
         dialog.reject();
     });
-    picker.BrowseFolders(nullptr);
+    QVERIFY(run.opened);
+    QVERIFY(run.closed);
     QCOMPARE(top, (QStringList{"My Computer", "(C:)", "Printers"}));
 
     // A folder the machine lacks roots the tree at the desktop.
